When a shader read hits corrupt data, the placeholder values handed back afterwards are still taken as stored content. Tag maps and pass name tables can gain empty keys, a render state value can be bound to an empty property name, fields stored as one signed byte lose their value, and pass names are resolved from broken indices.

Once a read has failed, those tags, name tables, property names and one-byte fields should stay as they were, including entries stored before the damage, and pass names should not be resolved. Intact data must read as it does today.

The weakness is in how this code decides that a read delivered something. `TransferSInt8`, the tag map and the pass's name map all ask `transfer.IsReading() && transfer.DidReadLastProperty()`. That question is about presence: was the field in the data? It says nothing about whether its bytes could be read.

For the streamed reads the presence test cannot fail, because `DidReadLastProperty` always answers true there. After the cursor meets corrupt data, each further read yields zeros and empty containers, and only `HasError` reveals it. So the present condition accepts those zeros and empty strings exactly as it accepts real content.

Tags show the effect most clearly. Take a stored tag map with a count of 2, where the first pair is "LightMode" and "Always" and the second key has a negative length. The second pair most likely comes back as two empty strings. The present loop then runs `GetShaderTagID` on "LightMode" and "Always", and on the empty text as well, so the record ends up with a tag whose name and value are both empty. The empty text is probably also entered in the tag registry, which outlives the failed read. With the new condition the loop does not run, and `tags` holds precisely what it held before.

The one-byte fields have two variants of the problem. In a streamed read that has already failed, a member holding 3 receives 0, because `stored` comes back as zero. In a checked read, a field can be found while its byte lies outside the object's data, and then `stored` is left untouched. It still holds the low byte prepared from the member, so a member of 200 becomes -56 although nothing was read. Under the new condition the first member stays 3 and the second stays 200.

Property names suffer in both kinds of read. `ReadStringWith` hands over an empty text when the length is bad, and the present lambda passes it straight to `SetPropertyNameFromText`. The checked branch does the same with its temporary string when the field is found but its text cannot be read. The comment in that branch already treats registering the empty temporary as wrong for a missing field, and it is just as wrong for an unreadable one. The state value would then follow a property with no name instead of its constant.

I want one definition of "this read gave us a value" rather than a separate error test at every site. `HasReadFailed` answers whether the transfer is in its error state, and `DidReadField` combines it with the two existing questions. `HasError` is offered by the three reading kinds, but I cannot assume that the writing, measuring, remapping and type-tree kinds have it. The helper therefore chooses with `if constexpr` and answers false for those kinds, so that the shared templates still compile for them.

Another possibility is to test for emptiness, for example to ignore a tag with an empty key or a property name with empty text. I decide against it, because an empty text in healthy data is legal input today and would start to behave differently. It would also miss the zeros in the one-byte fields and in the name indices, which look like ordinary values. The error state is the only signal that separates a stored zero from a placeholder.

For the two maps I drop the whole field when the read has failed, including pairs that arrived intact before the damage. `pairs` does not record where the damage began, so keeping a prefix would mean guessing from its contents. This is a visible difference: in the example above "LightMode" no longer reaches the record. Since the read as a whole is reported as failed, a partial map has little value to the caller.

The name map needs the same care about order. At present it is cleared as soon as the field counts as found, so a failed read discards the old table and fills it with whatever arrived. With the new condition both the clearing and the filling depend on a sound read, and the old table survives whole, just as it does when the field is missing. The handling of duplicate keys in sound data is not affected, since the `emplace` loop stays the same.

`ResolvePassNames` at the end of the pass is the last consumer of these values. If the damage lies inside the programs, parameter indices after that point read as 0, and 0 is a valid index in most tables. Resolving would then probably give those parameters the text of whichever name has index 0, which is worse than leaving them unnamed. I therefore call it only when the read has not failed, and it stays the last step because it still needs both the table and the parameters.

The error state covers the entire read and not a single field. Once an earlier record is corrupt, later one-byte fields, property names, tags and name tables are not taken either, even in a checked read that could still find them. I accept this because the caller is told that the data is corrupt, and a mixture of new and placeholder values is the outcome I want to avoid. An absent field in a healthy checked read still keeps its value, and writes and the other kinds that do not read get the same answer as before.

A test should truncate a stored tag map inside its second pair, read it into a map that already holds a tag, and expect `HasError` together with the unchanged map. Similar cases should cover a name table, a property name with a bad length and a one-byte member of 3 that must not become 0. One checked read with a member of 200 should pin the truncation case, and a test of sound data, including an empty tag value, should confirm that ordinary reads give the same result. The comments that describe when a value is taken also have to name the failed read, because they now speak only of missing fields.

@@ -15,7 +15,9 @@
 //
 // Threads: the thread that reads or writes the shader. Failure: a corrupt stream fails the read
 // through the transfer's error state (the cursor logs it); a field the checked read does not
-// find keeps its value.
+// find keeps its value. Once a read has failed, the zeros and empty texts it hands out are not
+// taken for stored content: tags, name tables, property names and "SInt8" fields keep what they
+// held, and the names of the pass are not resolved.
 
 #include "Runtime/Core/Containers/DynamicArray.h"
 #include "Runtime/Core/Log/LogAssert.h"
@@ -60,6 +62,25 @@
            std::is_same<TransferFunction, SwappedBinaryReadTransfer>::value;
 }
 
+// Whether the transfer is a read that has met corrupt data. Only the reading kinds have an error
+// state to ask; the others never fail in this sense. The state belongs to the whole read, so it
+// stays set for every field after the damaged one.
+template <typename TransferFunction> bool HasReadFailed(TransferFunction& transfer)
+{
+    if constexpr (IsStreamedRead<TransferFunction>() || std::is_same<TransferFunction, CheckedReadTransfer>::value)
+        return transfer.HasError();
+    else
+        return false;
+}
+
+// Whether the field just transferred holds a value that came from the stored data. Presence alone
+// does not tell: a streamed read finds every field, also after it has failed, and a checked read
+// may find a field whose bytes it cannot read.
+template <typename TransferFunction> bool DidReadField(TransferFunction& transfer)
+{
+    return transfer.IsReading() && transfer.DidReadLastProperty() && !HasReadFailed(transfer);
+}
+
 // An int32 member stored as one signed byte.
 template <typename TransferFunction> void TransferSInt8(TransferFunction& transfer, int32_t& value, const char* name)
 {
@@ -68,10 +89,11 @@
     // to 127 survive a round trip.
     int8_t stored = static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu));
     transfer.Transfer(stored, name);
-    // The member changes only when a read really found the field. A missing tier, for example,
+    // The member changes only when a read really delivered the field. A missing tier, for example,
     // keeps its default of 3, and a write leaves the int32 as it was even when its upper bits were
-    // not stored.
-    if (transfer.IsReading() && transfer.DidReadLastProperty())
+    // not stored. After a failed read the byte is a zero or still the one prepared above, and
+    // neither may replace the member.
+    if (DidReadField(transfer))
         value = stored;
 }
 
@@ -102,16 +124,24 @@
     if constexpr (std::is_same<TransferFunction, RemapTransfer>::value)
         return;
     else if constexpr (IsStreamedRead<TransferFunction>())
-        transfer.ReadStringWith([&](const char* text) { SetPropertyNameFromText(name, text); });
+    {
+        transfer.ReadStringWith(
+            [&](const char* text)
+            {
+                // A failed read hands over an empty text, which is no property name.
+                if (!HasReadFailed(transfer))
+                    SetPropertyNameFromText(name, text);
+            });
+    }
     else if constexpr (std::is_same<TransferFunction, CheckedReadTransfer>::value)
     {
         // The checked read looks the field up by name and may not find it, so the text first goes
         // into a temporary string.
         core::string text(kMemTempAlloc);
         transfer.Transfer(text, fieldName);
-        // Without this test a missing field would register the empty temporary as a property name
-        // and overwrite the name the record already had.
-        if (transfer.DidReadLastProperty())
+        // Without this test a missing or unreadable field would register the empty temporary as a
+        // property name and overwrite the name the record already had.
+        if (DidReadField(transfer))
             SetPropertyNameFromText(name, text.c_str());
     }
     else
@@ -163,7 +193,9 @@
     }
     TransferStoredMap(transfer, pairs, "tags");
     // Stored tags join those the record holds: a stored key replaces the value of an equal one.
-    if (transfer.IsReading() && transfer.DidReadLastProperty())
+    // After a failed read none of the pairs is taken. Those behind the damage are empty texts,
+    // which would enter the tag registry, and nothing marks where they begin.
+    if (DidReadField(transfer))
         for (const StoredTag& pair : pairs)
             tags[GetShaderTagID(pair.first)] = GetShaderTagID(pair.second);
 }
@@ -434,9 +466,10 @@
         }
     }
     TransferStoredMap(transfer, pairs, "m_NameIndices");
-    if (transfer.IsReading() && transfer.DidReadLastProperty())
-    {
-        // Emptied only once the field was found, so a missing one leaves the old table whole. Old
+    if (DidReadField(transfer))
+    {
+        // Emptied only once the field was found and read, so a missing or corrupt one leaves the
+        // old table whole. Otherwise the old
         // names must go, since their indices could now belong to other names. When a key is stored
         // twice, emplace keeps the first: "_Color" with 0 and then with 4 stays 0. Tags do the
         // opposite and keep the last.
@@ -479,7 +512,9 @@
     // Runs last because it needs both the name table from the start of the pass and the parameter
     // records inside the programs. Before this point the parameters just read have indices but not
     // yet their text.
-    if (transfer.IsReading())
+    // A failed read leaves indices of 0 that were never stored; resolving them would give the
+    // parameters the name that really has index 0.
+    if (transfer.IsReading() && !HasReadFailed(transfer))
         ResolvePassNames(*this);
 }
 
